The bench test over an NTFS image searches the image directly for just one word, "quokka", and neither file it expects back is the large one. A direct search that missed the end of a longer file would therefore pass that check. The image also has a single cluster size, although the NTFS tests cover several layouts.

Please have the direct search checked for all five words the test already uses, each against the exact files that contain it, and in every layout the NTFS tests cover. The comparison of the two indexes should keep its words and its present layout.

The direct search in this test runs `search quokka` once over one image and expects `/dir/f.txt` and `/dir/h.txt`. That is a sound check, but it is narrow. The tree also holds `/dir/sub/g.txt`, which has 800 filler lines around "wombat" and then the line "numbat at the end". That last line looks meant to prove that the content phase reads a file to its end, yet the direct search never asks for a word that `/dir/sub/g.txt` contains.

The other words appear only in the index part, which searches two indexes and not the image itself. Building an index probably shares the NTFS reader with the direct search, but it need not share the code that scans content. A fault in how the search walks a longer file could therefore go unnoticed there, and I want the direct search to carry its own expectations.

The second gap is the layout. The image is made with a default `NtfsVariant`, which means 512-byte sectors and 4 KiB clusters. The test helpers already offer `NtfsVariants()`, whose layouts run from 512-byte to 64 KiB clusters and include 4 KiB sectors. Cluster size decides how a file's data is split on disk, so the same text exercises different reads in each layout. With 512-byte clusters, `/dir/sub/g.txt` is spread over many clusters, while one 64 KiB cluster probably holds all of it.

I put the expectations in a small table of `WordFiles`, each pairing a word with the set of paths that hold it. Deriving the sets by scanning the contents in `files` would be shorter to maintain, but it would put a second search inside the test. Written-out paths are easy to compare with the tree, and five rows are few enough to keep correct by hand. The sets are multisets because `Rows` returns one, so a file listed twice still fails the comparison.

For "quokka", the present lines expect `/dir/f.txt` and `/dir/h.txt`, and the new lines expect the same two paths in each layout. For "numbat", the present lines make no direct search at all. The new lines expect `/dir/sub/g.txt` and `/top.txt`. If the search stopped before the last line of the larger file, it would return only `/top.txt` and the comparison would fail, while the "quokka" check could still pass.

The loop over layouts goes inside the existing test. A parameterized test would report each layout separately, but it would also change the test's full name, which a filter elsewhere may use. `SCOPED_TRACE` with the variant's name and then the word gives a failure enough context. Each image gets its own file name from `variant.Name()`, so the layouts do not overwrite one another. The copy on disk is written once and serves as the source for every image.

I no longer pass 16 MiB as the image size. The default of `MakeNtfsImage` is 64 MiB, and it leaves more room for the 64 KiB cluster layouts. The file is sparse, so the larger nominal size should cost little real space. The extra cost is one formatted image per layout and five searches in it, which I accept because the text files are small.

The index comparison stays on the default layout. Repeating it everywhere would add two index searches per word and layout, and the direct search already covers reading file data under each cluster size. After the loop, `image` names the file made for `NtfsVariant()`, which is among the layouts in `NtfsVariants()`. The index loop takes its words from the same table, so a word added later is checked in both ways. I do not hold the index results to the written-out paths, because I would first have to check that an index search promises exactly those rows.

Two comments need to follow. The one above `files` promises a stream, but no stream is set up there and the tree is made of ordinary paths, so I describe the word on the last line, the repeated word and the root file instead. The opening comment speaks of finding one word, and it should now speak of words and layouts. I deliberately leave out a word that occurs nowhere, since the exit status of a search without hits is not something these checks establish.

@@ -1,6 +1,6 @@
-// varkel-bench over an NTFS image: the search finds a word inside a file of
-// the image under the image's path, and an index of the image answers as
-// one of the same tree copied to disk.
+// varkel-bench over an NTFS image: the search finds words inside the files
+// of the image under the image's path, in every layout the NTFS tests cover,
+// and an index of the image answers as one of the same tree copied to disk.
 #include "tests/sources/ntfs/NtfsTestImages.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     std::string text;
 };
 
+// A word and the files of the tree that hold it.
+struct WordFiles
+{
+    const char* word;
+    std::multiset<std::string> paths;
+};
+
 std::string Filler(const char* word, int lines)
 {
     std::string text;
@@ -50,7 +57,8 @@
     std::filesystem::remove_all(dir);
     const std::string copy = dir + "copy";
     std::filesystem::create_directories(copy + "/dir/sub");
-    // A resident file, a larger one read in the content phase, a stream.
+    // A resident file, a larger one read in the content phase with a word on
+    // its last line, one with a word on every line, a file in the root.
     const TextFile files[] = {
         {"/dir/f.txt", "a quokka sat here\n"},
         {"/dir/sub/g.txt", Filler("wombat", 800) + "numbat at the end\n"},
@@ -59,21 +67,40 @@
     };
     for (const TextFile& f : files)
         std::ofstream(copy + f.path, std::ios::binary) << f.text;
-    const std::string image = dir + "v.img";
-    ASSERT_TRUE(
-        MakeNtfsImage(image, NtfsVariant(), "dir /dir\ndir /dir/sub\n", uint64_t(16) << 20));
-    for (const TextFile& f : files)
-        ASSERT_EQ(RunProgram({"ntfscp", "-q", image, copy + f.path, f.path}), 0) << f.path;
+    const WordFiles words[] = {
+        {"quokka", {"/dir/f.txt", "/dir/h.txt"}},
+        {"wombat", {"/dir/sub/g.txt", "/top.txt"}},
+        {"numbat", {"/dir/sub/g.txt", "/top.txt"}},
+        {"filler", {"/dir/h.txt", "/dir/sub/g.txt"}},
+        {"plain", {"/dir/h.txt", "/dir/sub/g.txt"}},
+    };
 
-    std::string text;
-    ASSERT_EQ(RunProgram({VARKEL_BENCH, "search", "quokka", image}, std::string(), &text), 0);
-    EXPECT_EQ(Rows(text, image), (std::multiset<std::string>{"/dir/f.txt", "/dir/h.txt"}));
+    for (const NtfsVariant& variant : NtfsVariants())
+    {
+        SCOPED_TRACE(variant.Name());
+        const std::string image = dir + variant.Name() + ".img";
+        ASSERT_TRUE(MakeNtfsImage(image, variant, "dir /dir\ndir /dir/sub\n"));
+        for (const TextFile& f : files)
+            ASSERT_EQ(RunProgram({"ntfscp", "-q", image, copy + f.path, f.path}), 0) << f.path;
+        for (const WordFiles& w : words)
+        {
+            SCOPED_TRACE(w.word);
+            std::string text;
+            ASSERT_EQ(RunProgram({VARKEL_BENCH, "search", w.word, image}, std::string(), &text),
+                      0);
+            EXPECT_EQ(Rows(text, image), w.paths);
+        }
+    }
+
+    // The indexes are compared over the default layout, one of those above.
+    const std::string image = dir + NtfsVariant().Name() + ".img";
 
     const std::string imageIdx = dir + "image.idx", copyIdx = dir + "copy.idx";
     ASSERT_EQ(RunProgram({VARKEL_BENCH, "index", "--out", imageIdx, image}), 0);
     ASSERT_EQ(RunProgram({VARKEL_BENCH, "index", "--out", copyIdx, copy}), 0);
-    for (const char* word : {"quokka", "wombat", "numbat", "filler", "plain"})
+    for (const WordFiles& w : words)
     {
+        const char* word = w.word;
         SCOPED_TRACE(word);
         std::string fromImage, fromCopy;
         ASSERT_EQ(RunProgram({VARKEL_BENCH, "search", "--index", imageIdx, word}, std::string(),
